Every fragment shader of the renderer writes a smoothly varying colour or alpha straight to its output. On an 8-bit target, slow ramps such as the vignette falloff, the soft rim of a blob shadow, the fade of the guide arrow or the shade across a large mesh are rounded into flat bands with visible edges. Please make these gradients look smooth in all five programs, on desktop GL and on ES. Overall brightness and colour should stay as they are, and the renderer should not have to supply any new uniform, texture or vertex attribute.

All five fragment bodies end the same way: they compute a continuous value and assign it to `fragColor` unchanged. The mesh shader writes `lit`, which is the sum of a lighting product and a rim term. The blob and particle shaders write an alpha shaped by `smoothstep`, the flat shader writes `uColor.a * vAlpha`, and the vignette writes `1.0 - keep`. Nothing between the calculation and the output takes account of the limited precision of the target.

An 8-bit channel has 255 steps between 0 and 1. If a ramp covers only a few of those steps over several hundred pixels, each step becomes a wide strip of one colour, and the eye picks out the border between two strips easily. The vignette is the worst case, because it is one triangle over the whole screen and its falloff is deliberately gradual. I assume that the renderer draws to an ordinary 8-bit framebuffer. That still has to be checked, but on a deeper target noise of this size would simply be harmless.

The error comes from the rounding, so the remedy belongs just before it. I add noise of at most half a step in either direction to the value that is about to be written. Neighbouring pixels then round up or down in proportion to how close the true value is to each step, and their average follows the ramp. Changing the falloff curves would only move the bands, and a steeper curve would change the look, so I leave the curves alone.

A mesh channel shows the effect in numbers. Take a channel of `lit` equal to 100.3/255. Today every pixel with that value is stored as 100, and so is every pixel down to about 99.5, which is exactly how a band forms. With the noise, the value before rounding lies between 99.8 and 100.8, so roughly three pixels in ten are stored as 101 and the rest as 100. The local average is therefore about 100.3, as the shader intended.

I choose evenly distributed noise of half a step over a wider triangular distribution because of flat areas. A colour of exactly 100/255 moves between 99.5 and 100.5 and still rounds to 100, so a uniform 8-bit colour does not pick up grain. Triangular noise spans a full step each way and would disturb such colours. Half a step is also small enough for black and white to keep their values after the target clamps them.

For the noise itself I use a short arithmetic formula on `gl_FragCoord`, commonly called interleaved gradient noise, which spreads its values evenly over small pixel neighbourhoods. It uses only `fract` and `dot`, so it stays inside the subset shared by GLSL 3.30 and GLSL ES 3.00. A noise texture would need a sampler and a binding, and animated noise would need a time uniform, and both would reach into the renderer. Because the pattern depends on the pixel position, a still image does not shimmer.

Layers drawn over the same pixel need some care. If every program used the identical pattern, a pixel that rounds up in the mesh would also get a slightly stronger vignette on top, and the errors would line up across the image. I therefore give each use a slot number that shifts the noise by a multiple of the golden ratio, taken modulo 1. The mesh uses slots 0 to 2, one per colour channel, so the channels do not all move together either. The blob takes slot 3, the flat geometry slot 4 and the vignette slot 5.

Particles raise the same issue within a single program, because many translucent quads can cover one pixel. With one fixed slot their alpha errors would all have the same sign and would add up. The particle vertex shader therefore passes on a slot derived from `gl_InstanceID`, starting at 6 and wrapping after 64 instances. Instance 0 gets slot 6, a shift of about 0.71, and instance 1 gets slot 7, a shift of about 0.33. The particles are probably drawn instanced; if they were not, the ID would stay 0 and they would share slot 6, which is still valid.

In the translucent programs I dither the alpha and leave the colour alone. Their colour does not vary within a shape, and alpha is what carries the gradient. Under ordinary alpha blending, the effect of the alpha noise on the final pixel scales with the contrast between the source colour and the background. The help is therefore greatest for a dark shadow or vignette over a bright floor, where the bands are also narrow and plentiful. Over a background close to the source colour it does less, but there the ramp covers hardly any steps in the first place.

The existing cut-offs have to keep working on the clean value. The blob and particle shaders discard a fragment when `a <= 0.001`, and that threshold is smaller than half a step, which is about 0.002. If the noise came first, it would decide which rim pixels are discarded and would leave a ragged outline. So the test stays where it is, and the dithering happens only in the final assignment. At the blob's rim, `r` equal to 1 gives `a` equal to 0, and the fragment is discarded both today and afterwards.

The end points of alpha deserve a check as well. At the centre of the screen the vignette has `d` equal to zero, `keep` equal to 1 and an alpha of 0. With the noise, that alpha lies between 0 and half a step after clamping, which is too little to move an 8-bit background pixel to another value. For a blob with `vOpacity` 0.5 at radius 0.35, today's alpha is exactly 0.5, and the new one lies between 127/255 and 128/255. The clamp keeps alpha inside 0 to 1, so blending never receives a negative weight.

The functions should exist once, not in five copies. `WithDialect` looks like a convenient place to put them, but it also wraps vertex bodies, where `gl_FragCoord` does not exist, and its result is meant to be the dialect header followed by the body. I therefore join the functions to each fragment body when the table in `RendererShaderSources` is built. The bodies still carry no version line, so the header can go in front of them as before.

`ShaderSource` stores plain `const char*`, so the joined texts need storage that outlives the call. Function-local static strings, declared before the static vector, provide that, and they are destroyed after the vector at program exit. The names, their order and the vertex pointers remain in the table as they are. The renderer passes `source.vertex` and `source.fragment` to `WithDialect` and compiles the results, and that code needs no adjustment. One visible side effect is that line numbers in fragment compile logs move down by the length of the shared functions.

A test can pin down what is checkable without a GL context. Every fragment text should define the dither functions before `void main()`, and none of them should contain a version line. The vertex texts should not mention `gl_FragCoord`, and the slot that the particle vertex shader writes should be declared as an input of its fragment shader. Repeated calls should return the same table with the same pointers. Both dialects should also be compiled on a real driver, and the vignette is the best image to judge by eye.

@@ -3,6 +3,39 @@
 namespace engine {
 
 namespace {
+
+// Dithering, placed in front of every fragment body. The shades and fades below are smooth, but
+// an 8-bit target has only 255 steps per channel, so a slow ramp would show as flat bands with
+// visible edges. Noise of half a step either way, added before that rounding, breaks the edges
+// up while the average over neighbouring pixels stays on the ramp. A value that already sits on
+// a step rounds back to it, so flat 8-bit colours stay free of grain.
+//
+// The noise is a function of the pixel position: it needs no texture or uniform and does not
+// shimmer over a still image. A slot shifts it by a multiple of the golden ratio, so that layers
+// drawn over the same pixel do not all round the same way. The slots in use:
+//   0 to 2   mesh, one per colour channel
+//   3        blob
+//   4        flat
+//   5        vignette
+//   6 to 69  particle, by instance, because particles stack on each other
+//
+// Dither last: a discard test has to see the clean value, or the noise would fray its edge.
+const char* kDither = R"(
+const float kDitherStep = 1.0 / 255.0;
+const float kDitherShift = 0.618034;
+float DitherNoise(float slot) {
+  float n = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
+  return fract(n + slot * kDitherShift) - 0.5;
+}
+vec3 DitherColor(vec3 color, float slot) {
+  vec3 noise = vec3(DitherNoise(slot), DitherNoise(slot + 1.0), DitherNoise(slot + 2.0));
+  return color + noise * kDitherStep;
+}
+float DitherAlpha(float alpha, float slot) {
+  float noise = DitherNoise(slot);
+  return clamp(alpha + noise * kDitherStep, 0.0, 1.0);
+}
+)";
 
 // Meshes: instanced primitives with the model and normal matrices per instance. Lighting is a
 // wrapped Lambert term (the side away from the sun falls to a soft shade, not to black), a
@@ -49,7 +82,7 @@
   vec3 ambient = uAmbient * mix(0.72, 1.08, sky);
   float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.2 * (0.4 + 0.6 * sky);
   vec3 lit = vColor.rgb * (ambient + uLightColor * diffuse) + vec3(rim);
-  fragColor = vec4(lit, vColor.a);
+  fragColor = vec4(DitherColor(lit, 0.0), vColor.a);
 }
 )";
 
@@ -78,7 +111,7 @@
   float r = length(vCorner);
   float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, r));
   if (a <= 0.001) discard;
-  fragColor = vec4(uShadowColor, a);
+  fragColor = vec4(uShadowColor, DitherAlpha(a, 3.0));
 }
 )";
 
@@ -92,7 +125,9 @@
 uniform vec3 uCameraUp;
 out vec2 vCorner;
 out vec4 vColor;
-void main() {
+out float vDitherSlot;
+void main() {
+  vDitherSlot = 6.0 + mod(float(gl_InstanceID), 64.0);
   vCorner = aCorner;
   vColor = aColor;
   vec3 p = aParticle.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (0.5 * aParticle.w);
@@ -103,12 +138,13 @@
 const char* kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
+in float vDitherSlot;
 out vec4 fragColor;
 void main() {
   float r = length(vCorner);
   float a = vColor.a * (1.0 - smoothstep(0.6, 1.0, r));
   if (a <= 0.001) discard;
-  fragColor = vec4(vColor.rgb, a);
+  fragColor = vec4(vColor.rgb, DitherAlpha(a, vDitherSlot));
 }
 )";
 
@@ -129,7 +165,8 @@
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-  fragColor = vec4(uColor.rgb, uColor.a * vAlpha);
+  float a = uColor.a * vAlpha;
+  fragColor = vec4(uColor.rgb, DitherAlpha(a, 4.0));
 }
 )";
 
@@ -153,19 +190,33 @@
 void main() {
   vec2 d = abs(vUv - 0.5) * (uIntensity * 3.0);
   float keep = pow(clamp(1.0 - dot(d, d), 0.0, 1.0), max(uSmoothness * 5.0, 0.01));
-  fragColor = vec4(uColor, 1.0 - keep);
-}
-)";
+  float a = 1.0 - keep;
+  fragColor = vec4(uColor, DitherAlpha(a, 5.0));
+}
+)";
+
+// A fragment body with the dither functions in front of it. Vertex bodies must not get them:
+// gl_FragCoord exists in fragment shaders only.
+std::string WithDither(const char* body) {
+  return std::string(kDither) + body;
+}
 
 }  // namespace
 
 const std::vector<ShaderSource>& RendererShaderSources() {
+  // The table hands out plain pointers, so the joined texts are kept here. They are declared
+  // before the table and therefore outlive it.
+  static const std::string mesh_fragment = WithDither(kMeshFragment);
+  static const std::string blob_fragment = WithDither(kBlobFragment);
+  static const std::string particle_fragment = WithDither(kParticleFragment);
+  static const std::string flat_fragment = WithDither(kFlatFragment);
+  static const std::string vignette_fragment = WithDither(kVignetteFragment);
   static const std::vector<ShaderSource> sources = {
-      {"mesh", kMeshVertex, kMeshFragment},
-      {"blob", kBlobVertex, kBlobFragment},
-      {"particle", kParticleVertex, kParticleFragment},
-      {"flat", kFlatVertex, kFlatFragment},
-      {"vignette", kVignetteVertex, kVignetteFragment},
+      {"mesh", kMeshVertex, mesh_fragment.c_str()},
+      {"blob", kBlobVertex, blob_fragment.c_str()},
+      {"particle", kParticleVertex, particle_fragment.c_str()},
+      {"flat", kFlatVertex, flat_fragment.c_str()},
+      {"vignette", kVignetteVertex, vignette_fragment.c_str()},
   };
   return sources;
 }
